When several reads of one chip tie on a bit, the diagnosis counts that bit as differing from the lane the chip should hold, since a tie proves neither value. The comparison with the image's other lane does not do this. It takes the first read's value, so the order in which the reads are given can decide whether the file seems to hold the other chip. A tied bit should count as differing from whichever lane the file is compared with, and a lane with a tied bit should not pass as reading the other lane. Reads without ties must give the same results as today.

The rule for ties already stands in measure: a bit the reads of the chip tie on proves neither value, so it counts as differing. The loop there copies a block of the read, then sets each tied bit to the complement of the same bit in in.expected. That is right for the lane the chip should hold, and only for that lane.

measure_against has no such step. It passes read.data() straight to pass.add and never asks in.source.ties(). By the contract of input_file, a tied bit in bytes() reads as the first read's. So this comparison trusts the first read on exactly the bits that are marked as undecided. The causes use it to compare a file with in.other, so a swapped or misplaced chip can look more or less likely depending on the order of the reads.

An example shows it. Say one byte of the expected lane is 0x41, the other lane has 0x40 there, and two reads give 0x40 and 0x41, so the tie mask is 0x01. If the 0x40 read comes first, measure_against compares 0x40 with 0x40 and counts no difference. If the 0x41 read comes first, it compares 0x41 with 0x40 and counts one differing byte. The evidence is the same in both cases and the count is not.

There is a second, quieter form of the problem in measure itself. In the same example the block holds 0x40, because the tied bit is set to the complement of the expected 1. That correctly differs from 0x41, but it also equals the other lane's 0x40. pass.add receives in.other next to the block, and holds_other is meant to say that the file reads the other lane. The value forced in to count against one lane therefore counts as agreement with the other, although the reads prove neither.

With the new code both comparisons of this byte come out the same for either order of the reads. Against the expected lane the block is still 0x40 and the byte still counts as one difference. Against the other lane the tied bit becomes the complement of 0, so the byte is 0x41 and counts as one difference with one bit set. holds_other is cleared, because a stretch with a tied bit does not show that the file reads the other lane.

A byte where both lanes agree is worth checking too. Let both lanes hold 0x55 and let the reads be 0x55 and then 0x54. Today measure builds 0x54, which matches neither lane, while measure_against takes 0x55 and finds nothing wrong. The two functions contradict each other about the same byte. Afterwards measure_against also sees 0x54 and counts one differing byte with one bit cleared.

I put the rule in one small class, compared_read, which gives a stretch of the read as it must be compared with a given lane. Copying the tie loop into measure_against would also work, but then the rule would stand twice, and its absence from one of two places is the very fault here. Taking the lane as an argument of against makes it clear that the block is only valid for the lane it was built for.

The other lane cannot be handled by the same block, since a single value for a tied bit cannot differ from both lanes where they disagree. So measure does not try to build a second block. compared_read remembers whether the stretch it gave last had any tied bit, and measure clears pass.holds_other if it had. One tied bit anywhere in the extent is enough, which matches the flag's meaning of a whole lane that reads as the other one. In measure_against the source is passed as both lanes, so a forced bit already differs from both arguments.

Reads without ties should not pay for this. ties() is null then, and against returns a pointer into the bytes read, so neither function copies anything; measure also loses the memcpy it does today for every block. The vector in compared_read has block_size bytes only when there are ties, and is empty otherwise.

measure_against now goes through the lane in blocks instead of one call, so I have to be sure that this does not change its counts. lane_pass::add works on eight bytes at a time, and block_size is read_block_size, which is 65536 and so a multiple of eight. Every word therefore begins at the same lane offset as in a single call, and only the last block can leave a tail of single bytes. measure already accumulates one pass over many calls with the offset given as the last argument, so that use of add is not new. An empty source runs no iteration, and a file shorter than source still returns false before anything is compared.

What a user may notice is limited to several reads with tied bits. Such a lane gets at least one difference against the other lane, so a cause that needs full agreement with that lane is probably no longer named for it, whatever the order of the reads. That is the intended result: a cause should explain every differing byte, and a tied one is not explained by either lane. The counts against the expected lane keep their present formula, and the loop behind the extent keeps using ties directly.

A test should give two reads that tie on one bit where the two lanes differ, in both orders, and expect the same differing, cleared and set counts from measure_against, with holds_other false after measure. It should repeat this with a tie where the lanes agree, with one past the first 65536 bytes, and with one in the last bytes of a lane whose length is not a multiple of eight. A further case without ties, longer than one block, should pin that the counts and the first and last offsets stay as they are.

@@ -54,6 +54,47 @@
   lane_report& report_;
   std::size_t record_ = 0;
   std::uint64_t bytes_ = 0;
+};
+
+// The lane read back as it is compared with a lane. A bit the reads of the
+// chip tie on proves neither value: it is given as the one the lane does
+// not have, so that it counts as differing whichever lane that is and
+// whichever read was given first.
+class compared_read {
+ public:
+  explicit compared_read(const input_file& source)
+      : read_(source.bytes().data()),
+        ties_(source.ties()),
+        block_(ties_ != nullptr ? block_size : 0) {}
+
+  // The count bytes read from at on (at most block_size, all within the
+  // read and the lane), to compare with against's. They are valid until
+  // the next call; without ties they are the read's own, not copied.
+  const unsigned char* against(const lane_bytes& compared_with, std::uint64_t at,
+                               std::size_t count) {
+    const unsigned char* read = read_ + at;
+    if (ties_ == nullptr) return read;
+    const unsigned char* lane_at = compared_with.data() + at;
+    const unsigned char* ties_at = ties_ + at;
+    unsigned any = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned p = lane_at[i];
+      const unsigned tie = ties_at[i];
+      any |= tie;
+      block_[i] = static_cast<unsigned char>((read[i] & ~tie) | (~p & tie));
+    }
+    tied_ = any != 0;
+    return block_.data();
+  }
+
+  // Whether the bytes given last hold a bit that ties.
+  bool tied() const { return tied_; }
+
+ private:
+  const unsigned char* read_;
+  const unsigned char* ties_;  // null: no bit ties
+  std::vector<unsigned char> block_;
+  bool tied_ = false;
 };
 
 // The image offset where a record ends (records lie at even offsets and
@@ -144,21 +185,15 @@
   const std::uint64_t length = in.expected.size();
   const std::uint64_t there = std::min<std::uint64_t>(length, read.size());
   hit_tally hits(records, image, report);
-  std::vector<unsigned char> block(block_size);
+  compared_read compared(in.source);
   std::uint64_t k = 0;
   std::size_t r = 0;
   while (k < there) {
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), there - k));
-    std::memcpy(block.data(), read.data() + k, got);
-    // A bit the reads of the chip tie on proves neither value: it counts
-    // as differing.
-    if (ties != nullptr) {
-      for (std::size_t i = 0; i < got; ++i) {
-        const unsigned p = in.expected[static_cast<std::size_t>(k + i)];
-        const unsigned tie = ties[k + i];
-        block[i] = static_cast<unsigned char>((block[i] & ~tie) | (~p & tie));
-      }
-    }
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, there - k));
+    const unsigned char* block = compared.against(in.expected, k, got);
+    // A tied bit is given as the one the expected lane does not have, which
+    // may be the other lane's: it does not show that lane either.
+    if (compared.tied()) pass.holds_other = false;
     // In pieces that end where records end, so each difference is counted
     // for its record.
     std::size_t at = 0;
@@ -168,8 +203,7 @@
       const auto piece = static_cast<std::size_t>(
           std::min<std::uint64_t>(got - at, std::max<std::uint64_t>(record_end - (k + at), 1)));
       const std::uint64_t before = pass.differing;
-      pass.add(in.expected.data() + k + at, in.other.data() + k + at, block.data() + at, piece,
-               k + at);
+      pass.add(in.expected.data() + k + at, in.other.data() + k + at, block + at, piece, k + at);
       if (!records.empty()) hits.add(r, pass.differing - before);
       at += piece;
     }
@@ -210,11 +244,21 @@
 }
 
 // The lane file against source over the extent, for the counts and the
-// first and last differences only. false when it is shorter.
+// first and last differences only. false when it is shorter. A bit the
+// reads of the chip tie on differs from source, as it does in measure.
 bool measure_against(const lane_input& in, const lane_bytes& source, lane_pass& pass) {
   const input_bytes& read = in.source.bytes();
   if (read.size() < source.size()) return false;
-  pass.add(source.data(), source.data(), read.data(), source.size(), 0);
+  compared_read compared(in.source);
+  const std::uint64_t length = source.size();
+  std::uint64_t k = 0;
+  while (k < length) {
+    // Whole blocks are whole words: the pass is the same as over one piece.
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, length - k));
+    const unsigned char* lane_at = source.data() + k;
+    pass.add(lane_at, lane_at, compared.against(source, k, got), got, k);
+    k += got;
+  }
   return true;
 }
 
